When a language library is active, LoadFormTexts reads a window's texts from that library alone. If its table lacks an entry, or holds one that does not fit the property, the control keeps whatever text it had, and if the library has no table for the window, nothing is set at all. Fill such gaps from the program's own table, with the library's usable texts still taking precedence. LoadFormTexts should return true when either table exists. A program table that cannot be read may raise EFormTextError even when the library's is fine, but before any text is set.

LoadFormTexts asks LoadFormTextTable for the table in ResourceModule(), returns false if there is none, and otherwise passes the table to ApplyFormTexts. ResourceModule() is either the loaded language library or the program itself. When it is the library, the program's own table is never consulted, although the program can carry a table under the same name. A library that is slightly older than the program therefore leaves new controls without their texts, and the list of missed keys from ApplyFormTexts does not help. That list names entries that found no property, not properties that found no entry, and LoadFormTexts discards it anyway.

Take a library table with the single entry Caption=Options and a program table with Caption=Optionen and PItemTopMost.Caption=Immer sichtbar. Today the window gets the caption "Options", and PItemTopMost keeps whatever caption it was created with, which is probably empty because the tables exist to keep texts out of the code. With the program's table as a second source, the window still gets "Options" and PItemTopMost shows "Immer sichtbar". One text in the wrong language is a much smaller fault than a menu item without a label.

There is a second kind of gap. Apply refuses a list entry for a plain string property, so a library line such as Caption[0]=Options sets nothing on a window whose Caption is a plain string. If I only checked whether the library's table contains the key, that entry would block the program's good Caption=Optionen and the caption would stay unset. The test therefore has to be whether the library's entry can be applied, not merely whether it is present. In this example the window then gets "Optionen".

To ask that question without setting anything, I need the acceptance rule separate from the assignment. Today Apply mixes the two: it looks up the property, checks Set and Kind, and assigns in the same branches. I move the rule into FindTextProp, which returns the property when it accepts the entry and null otherwise. Apply then only chooses between the list and the plain value. The rule itself stays as it is: a string-list property takes either form of entry, a plain string property takes only a non-list entry, and anything read-only, unknown or of another kind takes none.

The choice of component is needed in two places as well, so the expression that picks Root for an empty component name moves into FindTarget. ApplyFormTexts uses it and otherwise keeps its loop, its order and the way it builds missed keys. That matters because the tests call ApplyFormTexts directly with tables from particular modules and look at the keys it returns. The fallback must not leak into that function or into LoadFormTextTable, both of which promise to work on exactly the table or module they are given. LoadFormTexts is the only function here that chooses a module, so the policy belongs there.

The simplest alternative would be to apply the whole program table and then the library's table over it. That gives mostly the same final texts, but it sets most properties twice. A setter may repaint a control or reset a selection, and a list would be filled in one language only to be replaced in another. ApplyMissing skips each program entry whose key has a usable entry in the library's table, so no property gets the program's text first and the library's text afterwards. Find compares keys without regard to case, as the component and property lookups do, so differing letter case in the two tables does no harm.

I still apply the program's entries before the library's table. Properties of one control can influence each other: filling a list may clear a text or a selection that was set earlier. If the library supplies the text and the program supplies only the list, the library's value should be written last. The library's own entries also keep their order among themselves, because ApplyFormTexts runs over that table as it does now.

I considered completing lists item by item as well, so that a library list with three items would gain the fourth from the program's list. I decide against it. A string-list property may hold running text whose line count differs between languages, and a program line at the end of a translated paragraph would be wrong. A list that the library supplies is therefore taken as complete, even when it is shorter than the program's.

Both tables are read before any property is set. LoadFormTextTable raises EFormTextError for an oversized table, and parsing raises it for a malformed one. With both reads up front, such an error leaves the window as it was rather than half translated. The consequence is that a broken program table now raises even when the library's table is good. I accept that, since a broken table in the program is a build fault that should not be hidden. When the active module is the program itself, the second read is skipped and the behaviour is the same as today.

The return value changes in one situation: if only the program has a table, LoadFormTexts returns true instead of false, and TForm::LoadTexts passes that on. Without a table in either module it is still false. Tests should pin down the missing entry, the entry of the wrong form, a window known only to the program, and the library's text winning when both tables have a usable one. The declaration's comment in the header mentions only the active module, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Finds a window's text table among the resource module's RCDATA resources, parses it, and writes
  * each entry into a published string or string-list property of the root or of a component it
  * owns. Entries that match no component or property are collected and returned rather than raised.
+ * While a language library is the active module, the program's own table supplies the texts that
+ * the library's table lacks.
  */
 #include "winui/form_texts_win.h"
 
@@ -24,6 +26,12 @@
     return nullptr;
 }
 
+// The component an entry addresses: Root itself for an empty component name, else the owned
+// component of that name; null when there is none.
+TComponent* FindTarget(TComponent& root, const TFormTextEntry& entry) {
+    return entry.Component.empty() ? &root : FindOwned(root, entry.Component);
+}
+
 // Splits on '\n' only; for example "a\nb\n" gives "a", "b" and a trailing empty line, and empty
 // text gives one empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -37,21 +45,38 @@
     }
 }
 
-// A string-list property takes the entry's Items, or its Text split into lines; a plain string
-// property takes only a non-list entry. Any other combination, or a read-only or unknown property,
-// reports false.
+// The property of Target that can take the entry: a string-list property takes any entry, a plain
+// string property only a non-list one. Null for any other combination and for a read-only or
+// unknown property.
+const TPropInfo* FindTextProp(const TComponent& target, const TFormTextEntry& entry) {
+    const TPropInfo* prop = target.ClassType().FindProp(entry.Property);
+    if (!prop || !prop->Set) return nullptr;
+    if (prop->Kind == TPropKind::pkStringList) return prop;
+    return prop->Kind == TPropKind::pkString && !entry.IsList ? prop : nullptr;
+}
+
+// Sets a string-list property to the entry's Items, or to its Text split into lines, and a plain
+// string property to its Text. Reports false when the property cannot take the entry.
 bool Apply(TComponent& target, const TFormTextEntry& entry) {
-    const TPropInfo* prop = target.ClassType().FindProp(entry.Property);
-    if (!prop || !prop->Set) return false;
+    const TPropInfo* prop = FindTextProp(target, entry);
+    if (!prop) return false;
     if (prop->Kind == TPropKind::pkStringList) {
         prop->Set(target, TPropValue(entry.IsList ? entry.Items : SplitLines(entry.Text)));
         return true;
     }
-    if (prop->Kind == TPropKind::pkString && !entry.IsList) {
-        prop->Set(target, TPropValue(entry.Text));
-        return true;
+    prop->Set(target, TPropValue(entry.Text));
+    return true;
+}
+
+// Applies the entries of Fallback whose property gets no text from Table, either because Table
+// lacks the key or because its entry does not fit the property.
+void ApplyMissing(TComponent& root, const TFormTexts& table, const TFormTexts& fallback) {
+    for (const TFormTextEntry& entry : fallback.Entries()) {
+        TComponent* target = FindTarget(root, entry);
+        if (!target) continue;
+        const TFormTextEntry* preferred = table.Find(entry.Component, entry.Property);
+        if (!preferred || !FindTextProp(*target, *preferred)) Apply(*target, entry);
     }
-    return false;
 }
 
 }  // namespace
@@ -74,9 +99,8 @@
 std::vector<std::string> ApplyFormTexts(TComponent& root, const TFormTexts& table) {
     std::vector<std::string> missed;
     for (const TFormTextEntry& entry : table.Entries()) {
-        // An empty component name addresses Root itself; a missed key is then just the property
-        // name.
-        TComponent* target = entry.Component.empty() ? &root : FindOwned(root, entry.Component);
+        // The missed key of an entry for Root itself is just the property name.
+        TComponent* target = FindTarget(root, entry);
         if (!target || !Apply(*target, entry))
             missed.push_back(entry.Component.empty() ? entry.Property : entry.Component + "." + entry.Property);
     }
@@ -84,8 +108,17 @@
 }
 
 bool LoadFormTexts(TComponent& root, const std::string& tableName) {
+    HMODULE active = ResourceModule();
+    HMODULE program = GetModuleHandleW(nullptr);
     TFormTexts table;
-    if (!LoadFormTextTable(ResourceModule(), tableName, table)) return false;
+    TFormTexts fallback;
+    // Both tables are read before any property is set, so an unreadable one leaves Root as it was.
+    bool found = LoadFormTextTable(active, tableName, table);
+    if (active != program && LoadFormTextTable(program, tableName, fallback)) found = true;
+    if (!found) return false;
+    // The program's texts go in first, so that the active module's have the last word where
+    // properties of one component affect each other.
+    ApplyMissing(root, table, fallback);
     ApplyFormTexts(root, table);
     return true;
 }
